The tests of `--normalize` check the reached target on floating-point outputs, but no test checks it for a 16-bit or 24-bit file, and those are the files in which rounding, dither and clipping meet the gain.

Please cover integer outputs:
- loudness and true-peak targets at 16 and 24 bits, and at 16 bits also with `--dither`
- one gain for the whole sound
- a sound too short to have a loudness
- a 16-bit WAV stream on standard output
- each `--clip` choice together with normalizing

The existing floating-point checks must stay as strict as they are.

The parameterised test `TheOutputReachesItsTarget` measures the output independently and compares it with the target. It does this with one fixed tolerance of 1e-4 dB. That suits outputs stored as floating point, where the gain is the last thing that happens to a sample. It does not suit a 16-bit output, because the samples are rounded after the gain, and possibly dithered as well.

The arithmetic shows the problem. At -1 dBTP the peak is 10^(-1/20), about 0.8913. Rounding to 16 bits moves a sample by up to half a step, which is 1/65536 or about 0.0000153. Relative to the peak this is roughly 0.0000171, or about 0.00015 dB. So a perfectly correct 16-bit render can miss the 1e-4 limit merely because of the format. If I only added `--format wav:16` to the list of cases, the test could fail with nothing wrong in the program.

I could loosen the tolerance for all cases, but that would weaken the checks on floating-point outputs, which have no rounding to excuse an error. Instead `SNormaliseCase` gets a `tolerance` member with the default 1e-4. The cases in the present list don't name it, so `SNormaliseCase{"-3LUFS", {}, 1}` is still held to 0.0001 dB. Only the 16-bit cases ask for 0.01 dB.

I choose 0.01 dB for 16 bits because it leaves room without hiding a real fault. Dither adds at most about one step to the half step of rounding. One and a half steps at a peak of 0.8913 are about 0.00045 dB, and the interpolation inside a true-peak meter may enlarge that a few times. The sum stays well below 0.01 dB. An output measured at -1.003 dBTP would fail the fixed limit today and passes with the new case, while one at -1.05 dBTP fails under both.

At 24 bits half a step is about 6e-8, which is less than a millionth of a decibel at the same peak. Those cases therefore keep the default and need no tolerance of their own. This also makes them a useful control: if they fail while the 16-bit ones pass, the fault is not the rounding.

The loudness target for the integer cases has to be low. An integer file cannot hold values above full scale, so a loud target would clip and the measurement would say something about clipping instead of normalizing. I use -30 LUFS, which leaves 30 dB between the loudness and full scale, far more than a signal of tones and noise is likely to need. The -1 dBTP target is safe by definition, because no sample exceeds the true peak. The test also expects no message on standard error, so a sample that clipped by accident would show up there.

The integer cases go into a second instantiation, `IntegerTargets`, beside the present `Targets`. The names of the existing cases then don't move, and one comment can explain the wider tolerance where it applies.

Measuring the target alone does not prove that the sound was scaled evenly. `NormalizingIntegersIsOneGain` takes the gain from the JSON result and expects each sample to lie within one 16-bit step of the input times that gain. It also checks that each sample is a whole number of steps, so it cannot silently pass on a floating-point file. If the input sample is 0.25 and the factor is 0.3, the exact product is 0.075, or 2457.6 steps. A stored value of 2458 steps passes, and 2460 does not.

Dither needs its own comparison. With and without `--dither`, the reported gain should agree to 0.01 dB, since noise of about a step hardly changes a loudness of -30 LUFS. The samples themselves should differ, but by no more than two steps. One step would probably hold too, but here the values before rounding lie between steps, unlike samples that pass through unscaled, so I prefer a bound that does not depend on the exact shape of the noise.

A sound of 10000 frames at 44100 Hz lasts 0.23 s, which is under the 0.4 s that an integrated loudness needs. For such a sound I expect the note about not normalising and a gain of none. I compare the samples with a plain render of the same file, because that states the requirement directly: a normalization that cannot happen leaves the result as it would have been without the option.

The stream gets the same treatment. The present stream check ends with a measurement at -16 LUFS within 1e-4, so it too has the precision of a floating-point output. For 16 bits a stronger statement is possible: the samples from standard output must equal those of the file that is rendered with the same target. I write the stream to a separate `stream.wav`, so that nothing depends on the file from the first render, and still measure it once against -30 LUFS.

Clipping is where normalizing and integers interact most. `loudIntegers` has a sample at 0.875, and the largest 16-bit value allows it a factor of only about 1.143, which is 1.16 dB. The check just before my new tests already expects -3 LUFS to end in clipped samples by default. With `--clip fail` the same target should therefore end with status 1, leave an old `out.wav` alone and keep no temporary file. On standard output I only look for the words "would clip", because the rest of that message may differ when a normalizing run already knows more about the sound.

The opposite case matters as well. At -1 dBTP nothing clips, so warn, fail and headroom must all give the same samples as a run without `--clip`, and none may print an error. This would catch a headroom choice that turns the sound down without need. With -3 LUFS and dither, headroom has to leave enough space for the noise too, so I expect clipped samples without it and an empty standard error with it.

Most of the new tests need a 16-bit input, and `loudIntegers` sets that format by hand. I move this into a small helper, `asIntegers`, and let `loudIntegers` use it. The two loud samples are still set afterwards with the same values, so the sound it returns does not change. A named `step` of 1/32768 keeps the sample bounds readable.

@@ -73,14 +73,22 @@
     return sound;
 }
 
+/// The distance between two neighbouring values of 16 bits.
+const double step = 1.0 / 32768.0;
+
+/// The same sound for a file of 16 bits. Without --format, the output has 16 bits too.
+SSound asIntegers(SSound sound) {
+    sound.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return sound;
+}
+
 /// Two samples clip at a gain of 6 dB.
 SSound loudIntegers(std::size_t frames = 44100) {
     // Times 10^(6/20), about 1.995, the two set samples become about 1.75 and -1.50, past full
     // scale.
-    SSound sound = scaled(voice(5, frames), 0.5);
+    SSound sound = asIntegers(scaled(voice(5, frames), 0.5));
     sound.samples[1000] = 0.875;
     sound.samples[2000] = -0.75;
-    sound.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     return sound;
 }
 
@@ -151,6 +159,7 @@
     const char *target;
     std::vector<std::string> options;
     int channels;
+    double tolerance = 1e-4;  // dB
 };
 
 class RenderNormalize : public RenderLoudness,
@@ -168,10 +177,10 @@
     const SLoudness loudness = measure(out);
     // std::stod reads only the leading number, so "-16LUFS" gives -16 and "-9.5 dBTP" -9.5. A
     // target ending in "TP" is checked against the true peak, the others against integrated
-    // loudness, each within 1e-4 dB.
+    // loudness, each within the tolerance of its case.
     const double target = std::stod(GetParam().target);
     const bool isPeak = std::string(GetParam().target).ends_with("TP");
-    EXPECT_NEAR(isPeak ? *loudness.truePeak : *loudness.integrated, target, 1e-4);
+    EXPECT_NEAR(isPeak ? *loudness.truePeak : *loudness.integrated, target, GetParam().tolerance);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
@@ -184,6 +193,19 @@
                                          SNormaliseCase{"-16LUFS", {"--double"}, 2},
                                          SNormaliseCase{"-3LUFS", {}, 1},
                                          SNormaliseCase{"-23LUFS", {"--mono"}, 1}));
+
+// Half a step of 16 bits is already 1.5e-4 dB at a peak of -1 dBTP, so these cases have a wider
+// tolerance; 24 bits are fine enough for the usual one. The targets are low enough not to clip.
+INSTANTIATE_TEST_SUITE_P(IntegerTargets, RenderNormalize,
+                         testing::Values(SNormaliseCase{"-30LUFS", {"--format", "wav:24"}, 2},
+                                         SNormaliseCase{"-1dBTP", {"--format", "wav:24"}, 2},
+                                         SNormaliseCase{"-30LUFS", {"--format", "wav:16"}, 2, 0.01},
+                                         SNormaliseCase{"-30LUFS", {"--format", "wav:16"}, 1, 0.01},
+                                         SNormaliseCase{"-1dBTP", {"--format", "wav:16"}, 2, 0.01},
+                                         SNormaliseCase{
+                                             "-30LUFS", {"--format", "wav:16", "--dither"}, 2, 0.01},
+                                         SNormaliseCase{
+                                             "-1dBTP", {"--format", "wav:16", "--dither"}, 2, 0.01}));
 
 TEST_F(RenderLoudness, NormalizingIsOneGain) {
     const SSound sound = voice(1, 60000);
@@ -195,6 +217,45 @@
     ASSERT_EQ(out.samples.size(), sound.samples.size());
     for (std::size_t i = 0; i < out.samples.size(); ++i)
         ASSERT_NEAR(out.samples[i], sound.samples[i] * gain, 1e-6) << i;
+}
+
+TEST_F(RenderLoudness, NormalizingIntegersIsOneGain) {
+    const SSound sound = asIntegers(voice(1, 60000));
+    const SSound out = render(sound, {"--normalize", "-30LUFS", "--json"});
+    EXPECT_EQ(run.errors, "");
+    const double gain = std::pow(10.0, result()["gain"].get<double>() / 20.0);
+    EXPECT_NEAR(result()["levelOut"]["loudness"].get<double>(), -30.0, 0.01);
+    ASSERT_EQ(out.samples.size(), sound.samples.size());
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        // Each sample is a whole number of steps, next to the exact product.
+        ASSERT_EQ(std::round(out.samples[i] / step), out.samples[i] / step) << i;
+        ASSERT_NEAR(out.samples[i], sound.samples[i] * gain, step) << i;
+    }
+}
+
+TEST_F(RenderLoudness, DitherKeepsTheGainOfNormalizing) {
+    const SSound sound = asIntegers(voice(1, 60000));
+    const SSound plain = render(sound, {"--normalize", "-30LUFS", "--json"});
+    const double gain = result()["gain"].get<double>();
+    const SSound out = render(sound, {"--normalize", "-30LUFS", "--json", "--dither"});
+    EXPECT_EQ(run.errors, "");
+    EXPECT_NEAR(result()["gain"].get<double>(), gain, 0.01);
+    EXPECT_NE(out.samples, plain.samples);
+    ASSERT_EQ(out.samples.size(), plain.samples.size());
+    // The scaled samples lie between two steps, so noise and rounding together may move them
+    // further than the noise alone.
+    for (std::size_t i = 0; i < out.samples.size(); ++i)
+        ASSERT_LE(std::abs(out.samples[i] - plain.samples[i]), 2.0 * step) << i;
+}
+
+TEST_F(RenderLoudness, IntegersWithoutLoudnessAreNotNormalized) {
+    const SSound little = asIntegers(voice(1, 10000));
+    const SSound plain = render(little, {});
+    EXPECT_EQ(render(little, {"--normalize", "-20LUFS"}).samples, plain.samples);
+    EXPECT_EQ(
+        run.errors,
+        "corvel: note: out.wav: not normalised: silent, shorter than 0.4 s or not a number\n");
+    EXPECT_THAT(run.out, HasSubstr("gain       none\n"));
 }
 
 TEST_F(RenderLoudness, TheGainIsReported) {
@@ -324,6 +385,17 @@
     EXPECT_NEAR(*measure(readSound(folder / "out.wav")).integrated, -16.0, 1e-4);
 }
 
+TEST_F(RenderLoudness, AStreamOfIntegersIsNormalized) {
+    const SSound file = render(asIntegers(voice(1, 60000)), {"--normalize", "-30LUFS"});
+    // The stream has the same samples as the file.
+    renderFiles({"in.wav", "-", "--normalize", "-30LUFS", "--format", "wav:16"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    writeFile(folder / "stream.wav", run.out);
+    const SSound stream = readSound(folder / "stream.wav");
+    EXPECT_EQ(stream.samples, file.samples);
+    EXPECT_NEAR(*measure(stream).integrated, -30.0, 0.01);
+}
+
 TEST_F(RenderLoudness, AFileThatClipsFailsAlone) {
     writeSound(folder / "loud.wav", loudIntegers());
     writeSound(folder / "quiet.wav", scaled(voice(1, 1000), 0.1));
@@ -368,6 +440,40 @@
     EXPECT_THAT(run.out, HasSubstr(end));
     render(sound, {"--normalize", "-3LUFS"});
     EXPECT_THAT(run.errors, EndsWith(" samples clipped\n"));
+}
+
+TEST_F(RenderLoudness, NormalizingThatClipsCanFail) {
+    writeSound(folder / "in.wav", loudIntegers(60000));
+    writeFile(folder / "out.wav", "old");
+    // The old out.wav stays, as it does when the effect itself is too loud.
+    renderFiles({"in.wav", "out.wav", "--force", "--normalize", "-3LUFS", "--clip", "fail"});
+    expectOneError(run, 1, " samples would clip, so it was not written");
+    EXPECT_TRUE(readFile(folder / "out.wav") == "old");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    // expectOneError also checks that standard output is empty.
+    renderFiles({"in.wav", "-", "--normalize", "-3LUFS", "--clip", "fail", "--format", "wav:16"});
+    expectOneError(run, 1, "would clip");
+}
+
+TEST_F(RenderLoudness, ATruePeakBelowFullScaleDoesNotClip) {
+    const SSound sound = loudIntegers(60000);
+    const SSound out = render(sound, {"--normalize", "-1dBTP"});
+    EXPECT_EQ(run.errors, "");
+    EXPECT_NEAR(*measure(out).truePeak, -1.0, 0.01);
+    // No sample is above the true peak, so no choice has anything to do.
+    for (const char *clip : {"warn", "fail", "headroom"}) {
+        EXPECT_EQ(render(sound, {"--normalize", "-1dBTP", "--clip", clip}).samples, out.samples)
+            << clip;
+        EXPECT_EQ(run.errors, "") << clip;
+    }
+}
+
+TEST_F(RenderLoudness, HeadroomLeavesRoomForDitherWhenNormalizing) {
+    const SSound sound = loudIntegers(60000);
+    render(sound, {"--normalize", "-3LUFS", "--dither"});
+    EXPECT_THAT(run.errors, EndsWith(" samples clipped\n"));
+    render(sound, {"--normalize", "-3LUFS", "--dither", "--clip", "headroom"});
+    EXPECT_EQ(run.errors, "");
 }
 
 TEST_F(RenderLoudness, DitherIsTheSameInEveryRunAndInBatches) {
